LoadAssetBundleAsync does not give what the synchronous load gives for the same container. If the file is missing from the folder in use, the background load ends with null, although the container ships with the install. The container keeps the name from its own index, and a streamed-scene container is not listed with the scenes. If another load of that name finishes first, the callback can get null while the container is loaded.

Make background loads find, copy and register containers as synchronous loads do, still without blocking the frame. Overlapping loads of one name should end with the same container. Synchronous loads and the CRC check should behave as before.

LoadAssetBundle and LoadAssetBundleAsync are meant to answer the same question, one at once and one over several frames, but they have drifted apart. Both test the name against the pack and both choose a root by IsNeedHotFix. After that the synchronous load checks that the file exists, copies it out of the install if it does not, and goes through CreateFromFile. The background load hands the path straight to LoadFromFileAsync and passes on whatever request->assetBundle() returns.

The first consequence is a container that seems to be missing. Take IsNeedHotFix on, subapp "mainapp" and the name "mainapp_ui", with the file present under Common::INITIAL_PATH() but not yet under Common::PATH(). Today the synchronous load copies it and returns a container. The background load builds the writable path, opens a file that is not there, and calls onFinished with null. With the new lines it copies the file first, opens the copy, and onFinished gets the container.

The second consequence concerns registration. CreateFromFile calls SetName with the requested name and puts a streamed-scene container into sceneAssetBundleDic. The background load does neither, so the container keeps the name its index gives. If that name differs from the requested one, a later look-up by the requested name misses it, and so does a release by that name. A scene container is also absent from the map that is meant to own it.

The third consequence is a race. The loader allows one loaded container per name, and a background request joins the loaded list only when it is first seen done. If two background loads of "mainapp_ui" overlap, or a synchronous load completes while a request is running, the later one is refused by the loader. The present code reports that refusal as null, although the container is loaded and usable.

I could patch LoadAssetBundleAsync alone by repeating the missing steps there, but that duplication is how the two paths came to differ. I prefer to state each rule once in the anonymous namespace and let both loads call it: BelongsToPack for the name test, FileInUse for the choice of root, ShippedCopyOf for the two ends of the copy, and Registered for the name and the scene map. The header stays as it is, because the helpers need only public types and the ClassState that a member passes in.

PreloadAllAssetBundles and PreloadAllAssetBundlesAsync contain the same case-insensitive name test, so they call BelongsToPack as well. The expression is the same, so they choose the same containers as before. CreateFromMemory shares Registered with CreateFromFile, and the comment explaining why the name must be set moves to that helper.

The simplest way to get the missing file would be to call SyncCopyStreamingAssetsToFile from the coroutine. That would block the frame, and the blocking copy may wait up to its limit of 40 seconds, which defeats the purpose of a background load. FileHelper has a per-frame counterpart, CopyStreamingAssetsToFile, so CopyShippedInBackground awaits that task.

A copy spread over frames brings a risk that the blocking one does not have. Other code runs between the frames, and a synchronous load judges a file only by fs::exists. It could therefore open a half-written container. For that reason the copy goes to a neighbouring name with the suffix ".part" and is renamed to the writable path once the copy task has ended. A leftover ".part" from an interrupted copy is removed before a new one begins. If the rename fails, the error is logged, the partial name is cleaned up, and the existence check decides as it does in the synchronous load.

For overlapping background loads I keep a set of names under way. A second load of the same name waits until the name leaves the set and then asks the cache again, so normally it gets the first one's container without reading the file twice. If the first load failed, the second makes its own attempt. The name is held by LoadMark, a local object of the coroutine, so a task dropped in the middle releases it through its destructor. The set itself is never destroyed, because a task may still be dropped during program shutdown, after local statics of this file have gone.

That set does not cover a synchronous load, which cannot wait for frames. So the cache is asked again after the copy and once more after the request is done. If another container already stands under the name, that one is the result, and a surplus container from the request is unloaded. Nobody has received anything from the surplus one yet, so unloading it with its objects is safe. The loader will probably still log its refusal in this case, and I leave that alone.

The frame behaviour for the ordinary case should not change. When no other load of the name is running and the file exists, the new WaitUntil finds its condition true at once and does not suspend, and no copy task is made. The coroutine then waits only for the request, as it does now. A missing file that was not shipped still ends in null, after the attempted copy. The callback still runs once on each path when the task reaches its end, and by then the mark is released, so the callback may start another load.

The CRC remains a difference between the two loads on purpose. The background load keeps looking it up by the last path component and passing it to LoadFromFileAsync, while CreateFromFile passes none. A copied file whose bytes do not match the manifest's CRC is therefore still refused in the background. Dropping that check would weaken the load, and adding it to the synchronous load would change results for existing callers.

One condition is stricter than before. The coroutine now uses the manager after a suspension, for the cache and for Shared(). A task started through the manager is dropped with it, so that is fine, but a caller that steps the task elsewhere must not let it outlive the manager. I still have to check how the task is started in the rest of the program.

Tests should pin down four cases. With IsNeedHotFix on and the file only in the install, a background load should yield a container, leave the file in the writable folder and leave no ".part" behind. A container whose index name differs from the requested name should be found by the requested name, and a scene container should appear in sceneAssetBundleDic. Two overlapping background loads should receive the same pointer. A synchronous load made while a background load waits should give both callers that same pointer.

@@ -2,6 +2,7 @@
 // dependencies, fetches through the task queue with one retry, the preloads built on
 // them, releases, and the CRC and size the pack manifest gives.
 #include <filesystem>
+#include <set>
 
 #include "content/container/container_format.h"
 #include "content/file/file_helper.h"
@@ -25,6 +26,81 @@
   const auto file = ResolveUnder(fs::path(root) / LowerCase(subapp), name);
   if (!file) engine::Log::Error("A container name leaves its pack folder: " + name);
   return file ? std::optional<std::string>(file->string()) : std::nullopt;
+}
+
+// Whether a container belongs to a pack: its name contains the pack's name, in any letter case.
+bool BelongsToPack(const std::string& name, const std::string& pack) {
+  return LowerCase(name).find(LowerCase(pack)) != std::string::npos;
+}
+
+// The file a load looks for first. IsNeedHotFix picks the writable folder; without it the shipped
+// folder is read directly.
+std::optional<std::string> FileInUse(const std::string& subapp, const std::string& name) {
+  return PackFile(CurrentSettingAsset().IsNeedHotFix ? Common::PATH() : Common::INITIAL_PATH(), subapp, name);
+}
+
+// The two ends of a copy out of the install.
+struct ShippedCopy {
+  std::string shipped;
+  std::string writable;
+};
+
+// None for a name that would leave its pack folder.
+std::optional<ShippedCopy> ShippedCopyOf(const std::string& subapp, const std::string& name) {
+  const auto shipped = PackFile(Common::INITIAL_PATH(), subapp, name);
+  const auto writable = PackFile(Common::PATH(), subapp, name);
+  if (!shipped || !writable) return std::nullopt;
+  return ShippedCopy{*shipped, *writable};
+}
+
+// Copies over several frames. The bytes go to a neighbouring ".part" file first, because a
+// synchronous load may run between two frames and takes any file under the final name for a whole
+// one. Whether the copy worked is judged by the caller, by the writable file being there.
+engine::Task CopyShippedInBackground(ShippedCopy copy) {
+  const std::string part = copy.writable + ".part";
+  std::error_code ec;
+  // An interrupted copy may have left its part behind.
+  fs::remove(part, ec);
+  engine::Task copying = FileHelper::CopyStreamingAssetsToFile(copy.shipped, part);
+  co_await engine::WaitTask{std::move(copying)};
+  if (!fs::exists(part, ec)) co_return;
+  fs::rename(part, copy.writable, ec);
+  if (!ec) co_return;
+  engine::Log::Error("Can't move a copied container into place: " + copy.writable + " (" + ec.message() + ")");
+  fs::remove(part, ec);
+}
+
+// The names that background loads are working on, for both managers together, as the list of
+// loaded containers is common to them too. Main thread only. The set is never destroyed, because a
+// task dropped while the program ends still takes its name out.
+std::set<std::string>& LoadsUnderWay() {
+  static auto& names = *new std::set<std::string>;
+  return names;
+}
+
+// Keeps a name in LoadsUnderWay for as long as it lives. As a local of the loading coroutine it
+// also frees the name when the task is dropped half-way.
+class LoadMark {
+ public:
+  explicit LoadMark(const std::string& name) : name_(name) { LoadsUnderWay().insert(name_); }
+  ~LoadMark() { LoadsUnderWay().erase(name_); }
+  LoadMark(const LoadMark&) = delete;
+  LoadMark& operator=(const LoadMark&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Makes a freshly loaded container known under the name it was asked for. Null stays null and
+// registers nothing.
+PackManagerBase::Container Registered(const PackManagerBase::Container& container, const std::string& name,
+                                      PackManagerBase::ClassState& state) {
+  if (!container) return nullptr;
+  // The name must be set here, because later look-ups compare it and DisposeAssetBundle uses it to
+  // erase the scene entry.
+  container->SetName(name);
+  if (container->isStreamedSceneAssetBundle()) state.sceneAssetBundleDic[name] = container;
+  return container;
 }
 
 // The sub-game manager first, then the main app's.
@@ -58,24 +134,14 @@
                                                              std::uint32_t crc) {
   // One container per name: when one is cached, the bytes and the CRC are not looked at.
   if (Container cached = GetCachedAssetBundle(name, "")) return cached;
-  Container container = AssetBundle::LoadFromMemory(bytes, crc);
-  if (!container) return nullptr;
-  // The name must be set here, because later look-ups compare it and DisposeAssetBundle uses it to
-  // erase the scene entry.
-  container->SetName(name);
-  if (container->isStreamedSceneAssetBundle()) Shared().sceneAssetBundleDic[name] = container;
-  return container;
+  return Registered(AssetBundle::LoadFromMemory(bytes, crc), name, Shared());
 }
 
 // Follows CreateFromMemory but hands over no CRC. A file that fails to load gives null and
 // registers nothing.
 PackManagerBase::Container PackManagerBase::CreateFromFile(const std::string& name, const std::string& file) {
   if (Container cached = GetCachedAssetBundle(name, "")) return cached;
-  Container container = AssetBundle::LoadFromFile(file);
-  if (!container) return nullptr;
-  container->SetName(name);
-  if (container->isStreamedSceneAssetBundle()) Shared().sceneAssetBundleDic[name] = container;
-  return container;
+  return Registered(AssetBundle::LoadFromFile(file), name, Shared());
 }
 
 // Unless such a container is cached, the name must contain "mainapp" in some case, since the
@@ -92,27 +158,22 @@
   if (Container cached = GetCachedAssetBundle(name, assetName)) return cached;
   // Keeps a load inside its pack: for subapp "mainapp", the name "mainapp_ui" passes and
   // "game1_ui" gives null. A non-empty assetName switches the filter off.
-  if (LowerCase(name).find(LowerCase(subapp)) == std::string::npos && assetName.empty()) return nullptr;
-  // IsNeedHotFix picks the writable folder; without it the shipped folder is read directly.
-  const std::string root = CurrentSettingAsset().IsNeedHotFix ? Common::PATH() : Common::INITIAL_PATH();
-  auto file = PackFile(root, subapp, name);
+  if (!BelongsToPack(name, subapp) && assetName.empty()) return nullptr;
+  auto file = FileInUse(subapp, name);
   if (!file) return nullptr;
   std::error_code ec;
   // A file missing from the chosen root is copied from the shipped folder to the writable one, and
   // the load goes on from that copy whichever root was chosen.
   if (!fs::exists(*file, ec)) {
-    const auto shipped = PackFile(Common::INITIAL_PATH(), subapp, name);
-    const auto writable = PackFile(Common::PATH(), subapp, name);
-    if (!shipped || !writable) return nullptr;
-    FileHelper::SyncCopyStreamingAssetsToFile(*shipped, *writable);
-    file = writable;
+    const auto copy = ShippedCopyOf(subapp, name);
+    if (!copy) return nullptr;
+    FileHelper::SyncCopyStreamingAssetsToFile(copy->shipped, copy->writable);
+    file = copy->writable;
   }
   // Whether the copy worked is judged here, by the file being there; a container that was not
   // shipped ends as null.
   if (!fs::exists(*file, ec)) return nullptr;
-  Container container = CreateFromFile(name, *file);
-  if (container) container->SetName(name);
-  return container;
+  return CreateFromFile(name, *file);
 }
 
 // Loads the dependencies first and the container last; one missing dependency makes the whole call
@@ -136,25 +197,55 @@
 }
 
 // Once the task runs to its end, onFinished is called on every path, with null for a refused name,
-// a missing manifest or a failed load. Unlike the synchronous load, it does not copy a missing
-// file from the shipped folder.
+// a missing manifest or a failed load. It finds, copies and registers a container as the
+// synchronous load does, but waits by the frame, and it has the file checked against the CRC of
+// the resources manifest. The manager must live until the task ends.
 engine::Task PackManagerBase::LoadAssetBundleAsync(std::string name, std::string subapp, ContainerCallback onFinished) {
   Container result;
   if (!name.empty() && mainManifest_) {
     result = GetCachedAssetBundle(name, "");
-    if (!result && LowerCase(name).find(LowerCase(subapp)) != std::string::npos) {
-      const std::string root = CurrentSettingAsset().IsNeedHotFix ? Common::PATH() : Common::INITIAL_PATH();
-      if (const auto file = PackFile(root, subapp, name)) {
-        // The CRC is looked up by the last path component: ".../mainapp/ui/a.ab" gives "a.ab".
-        // Without a slash, npos + 1 wraps to 0 and the whole string is kept.
-        const std::string last = file->substr(file->find_last_of('/') + 1);
-        const std::uint32_t crc = resourcesManifest_ ? resourcesManifest_->GetAssetBundleCrc(last) : 0;
-        const std::shared_ptr<AssetBundleCreateRequest> request = AssetBundle::LoadFromFileAsync(*file, crc);
-        // The raw pointer in the wait condition stays valid because the shared pointer lives in
-        // this coroutine's frame across the suspension.
-        AssetBundleCreateRequest* waited = request.get();
-        co_await engine::WaitUntil{[waited] { return waited->isDone(); }};
-        result = request->assetBundle();
+    if (!result && BelongsToPack(name, subapp)) {
+      // Background loads of one name go one after another, so the later one finds the container of
+      // the earlier. With no other load under way this does not suspend.
+      const std::string* awaited = &name;
+      co_await engine::WaitUntil{[awaited] { return !LoadsUnderWay().contains(*awaited); }};
+      result = GetCachedAssetBundle(name, "");
+      if (!result) {
+        const LoadMark mark(name);
+        auto file = FileInUse(subapp, name);
+        std::error_code ec;
+        if (file && !fs::exists(*file, ec)) {
+          const auto copy = ShippedCopyOf(subapp, name);
+          file.reset();
+          if (copy) {
+            engine::Task copying = CopyShippedInBackground(*copy);
+            co_await engine::WaitTask{std::move(copying)};
+            file = copy->writable;
+          }
+        }
+        // A synchronous load does not wait for the mark and may have come first during the copy.
+        result = GetCachedAssetBundle(name, "");
+        if (!result && file && fs::exists(*file, ec)) {
+          // The CRC is looked up by the last path component: ".../mainapp/ui/a.ab" gives "a.ab".
+          // Without a slash, npos + 1 wraps to 0 and the whole string is kept.
+          const std::string last = file->substr(file->find_last_of('/') + 1);
+          const std::uint32_t crc = resourcesManifest_ ? resourcesManifest_->GetAssetBundleCrc(last) : 0;
+          const std::shared_ptr<AssetBundleCreateRequest> request = AssetBundle::LoadFromFileAsync(*file, crc);
+          // The raw pointer in the wait condition stays valid because the shared pointer lives in
+          // this coroutine's frame across the suspension.
+          AssetBundleCreateRequest* waited = request.get();
+          co_await engine::WaitUntil{[waited] { return waited->isDone(); }};
+          const Container loaded = request->assetBundle();
+          // The same may happen during the read. The container that stands under the name wins, and
+          // one read in vain is dropped before anybody has taken an asset from it.
+          const Container standing = GetCachedAssetBundle(name, "");
+          if (standing && standing != loaded) {
+            if (loaded) loaded->Unload(true);
+            result = standing;
+          } else {
+            result = Registered(loaded, name, Shared());
+          }
+        }
       }
     }
   }
@@ -294,7 +385,7 @@
   const int count = static_cast<int>(names.size());
   for (int index = 0; index < count; ++index) {
     const std::string& name = names[static_cast<std::size_t>(index)];
-    if (LowerCase(name).find(LowerCase(GamePackName)) != std::string::npos && !GetCachedAssetBundle(name, "")) {
+    if (BelongsToPack(name, GamePackName) && !GetCachedAssetBundle(name, "")) {
       engine::Task fetch = PreloadAssetBundleTask(
           name, ResRoot() + name, {},
           [&onUpdate, index, count](float fraction) {
@@ -316,7 +407,7 @@
 void PackManagerBase::PreloadAllAssetBundlesAsync() {
   if (!mainManifest_) return;
   for (const std::string& name : mainManifest_->GetAllAssetBundles())
-    if (LowerCase(name).find(LowerCase(GamePackName)) != std::string::npos && !GetCachedAssetBundle(name, ""))
+    if (BelongsToPack(name, GamePackName) && !GetCachedAssetBundle(name, ""))
       StartTask(PreloadAssetBundleTask(name, ResRoot() + name, {}, {}, {}, true, 0, true, false));
 }
 
